While the message pane is scrolled back, its bottom row counts the lines below, but nothing shows where the view stands in the kept history, which can run to 10000 lines. Nothing shows where someone was mentioned either, so finding a mention means scrolling until a coloured line turns up.

While the view is held, draw a bar at the pane's right edge showing which part of the history is in view and marking where lines that mention roster UIDs are, in a mention colour. The live view must look as it does today, and scrolling, clicking and the mark's text must not change.

The end of draw is the only place where the pane shows that the view is held. When m_view.live() is false, it sets m_mark to markText(), then draws m_markBar and m_mark. That gives the user one number, the count of lines below. It does not say how much lies above, or whether the view is near the oldest line or near the newest one. A reader who has scrolled a long way up has no sense of position at all.

Mentions have a related gap. Each KeptLine records the colours of the roster UIDs it mentions, and draw colours a message through getMSGcolor, but only for the lines that forEachShown visits. For a line outside the view, the pane knows that it holds a mention and shows nothing of it. The data is already there, so what is missing is only a way to present it.

I want a bar on the right edge that stands for all the kept rows, with the oldest at the top. A thumb on it covers the rows in view, and a small tick marks each stretch of history that holds a mention. It appears only while the view is held, next to the existing mark, because that is when position is in question. A live view takes the same path through draw as before, so its picture does not change.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, and draw gains one call. Nothing has to be remembered between two draws. The position comes from topLine, topLineRow and shownRows of the Scrollback, the row counts come from getSize of each line, and the mentions come from getReferenceColors. A bar computed from the current state cannot drift away from it when old lines are dropped at the capacity.

I measure in rows and not in lines, because a wrapped line takes two rows and the view scrolls by rows. The number of rows above the view is the sum of getSize over the lines before topLine, plus topLineRow for a top line whose first row is already hidden. Counting lines would be slightly simpler, but the thumb would then stand still while the user scrolls through the second row of a wrapped line.

The thumb's natural height is the track's height times the share of rows shown. With 10000 rows that is less than a pixel, so I give it a minimum of 12 pixels. Its position then cannot be the plain fraction of rows above, or it would run past the end of the track. I spread the remaining travel, the track's height less the thumb's, over the rows that can be above the view, which is the total less the rows shown.

Ticks use the plain proportion of their row to the total. The two scales still agree. The thumb is never shorter than its proportional height, so its top is never below the proportional position of the top row, and its bottom is never above that of the last shown row. A tick for a line in view therefore falls on the thumb, give or take the tick's own height, because ticks snap to slots of 2 pixels.

As an example, take a track 438 pixels high with its top at 100, and 1000 one-row lines, with the view held so that line 489 is on its top row. A held view shows 22 rows. The present code draws the mark and nothing else about position. With the bar, the proportional height is about 9.6 pixels, so the thumb takes the minimum of 12. The travel is 426 pixels and 489 of 978 rows is exactly half, so the thumb runs from 313 to 325.

In the same history, suppose line 500 and line 20 each mention someone. The track holds 219 slots. Line 500 falls in slot 109, so its tick starts at 318, which is on the thumb, as it should be for a line in view. Line 20 falls in slot 4, so its tick starts at 108, near the top. Today the mention in line 20 stays unseen until the user scrolls up to it.

Several mentions can share a slot once the history is long. I walk the lines oldest first and let a later line overwrite an earlier one, so the newest mention decides the slot's colour. The number of ticks is then bounded by the track's height and not by the number of lines. A chat full of mentions could still fill every slot and bury the thumb, so the ticks take only the right half of the track and the thumb's left half stays clear.

A line can hold several mention colours, and its message cycles through them. The tick takes the first one recorded and keeps it. If ticks cycled too, setMSGcolor would have to report a change for lines out of view, while its declared meaning covers only lines in view. A steady tick leaves that return value alone. It also means that a tick appears at the next draw after its line is scanned. ConnectedFrame returns the result of setMSGcolor right after assigning the references, so it still has to be checked whether it redraws soon enough for a mention that arrives below the view.

The cost is two walks over the kept lines on each draw of a held view: one for the rows above the view and the total, and one for the ticks. Each step reads a piece count or checks whether a vector is empty, so for 10000 lines I consider that small beside drawing the text. A running total would need state kept in step with every append and drop, which is not worth it here. All the rectangles go into one sf::VertexArray, so the bar is a single draw call.

A few boundaries need care. If the total is not above the rows shown, there is nothing to place and the divisor would be zero, so the bar is left out. That should not happen while the view is held, but the guard makes the arithmetic safe on its own. The ratio for the thumb is also capped at 1. The track ends where the mark begins, so the two do not overlap. A very long row may reach under the track, and the bar then covers its last few pixels while the view is held.

Tests would have to read pixels from a render texture, since the bar has no accessor. They should pin down that a live view has no track at the right edge, that the thumb touches the top of the track after toOldest, and that it moves down as the view scrolls towards the newest. One more case should place a mention far above the view and find its colour in the right half of the track. The existing checks on markText and on what wheel and click do need no change, because those functions are not involved.

@@ -3,6 +3,7 @@
 #include "client/widgets/Style.hpp"
 #include "client/widgets/Utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,18 @@
 
 // The mark's bar covers the pane's bottom row from border to border.
 const sf::Color kMarkFill(60, 60, 60);
+
+// The history bar, drawn while the view is held: a track at the pane's right
+// edge that stands for every kept row, the oldest at its top. Its thumb
+// covers the rows in view; ticks show where lines mention someone.
+const sf::Color kTrackFill(30, 30, 30);
+const sf::Color kThumbFill(140, 140, 140);
+constexpr float kTrackWidth = 8.f;
+// However many rows are kept, the thumb stays high enough to be seen.
+constexpr float kThumbMinHeight = 12.f;
+// Ticks take the right half of the track, so that they never hide the thumb.
+constexpr float kTickWidth = kTrackWidth / 2.f;
+constexpr float kTickHeight = 2.f;
 
 // Texts compared as the pane compares them (code point by code point), as a
 // byte string that can key a hash map.
@@ -23,6 +36,95 @@
 std::size_t saturatingLess(std::size_t from, std::size_t less)
 {
     return from > less ? from - less : 0;
+}
+
+// Where the view stands among the kept rows.
+struct HistoryRows {
+    std::size_t total = 0; // rows of all the kept lines
+    std::size_t above = 0; // rows above the view
+    std::size_t shown = 0; // rows the view shows lines on
+};
+
+HistoryRows measureHistory(const std::deque<KeptLine>& lines, const Scrollback& view)
+{
+    HistoryRows rows;
+    const std::size_t topLine = view.topLine();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == topLine) {
+            rows.above = rows.total + view.topLineRow();
+        }
+        rows.total += lines[i].getSize();
+    }
+    rows.shown = view.shownRows();
+    return rows;
+}
+
+// The track runs from `top` down to the mark, against the mark's right end.
+sf::FloatRect trackArea(const sf::FloatRect& mark, float top)
+{
+    return {mark.left + mark.width - kTrackWidth, top, kTrackWidth, mark.top - top};
+}
+
+// The thumb's part of the track; there must be more rows than are shown. The
+// travel its height leaves is spread over the rows that can be above the
+// view, so that a thumb of the minimum height still stays on the track.
+sf::FloatRect thumbArea(const sf::FloatRect& track, const HistoryRows& rows)
+{
+    const float share = static_cast<float>(rows.shown) / static_cast<float>(rows.total);
+    const float height = std::clamp(track.height * share, kThumbMinHeight, track.height);
+    const float hidden = static_cast<float>(saturatingLess(rows.total, rows.shown));
+    const float scrolled = std::min(static_cast<float>(rows.above) / hidden, 1.f);
+    return {track.left, track.top + (track.height - height) * scrolled, track.width, height};
+}
+
+void appendRectangle(sf::VertexArray& quads, const sf::FloatRect& area, const sf::Color& colour)
+{
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    quads.append(sf::Vertex(sf::Vector2f(area.left, area.top), colour));
+    quads.append(sf::Vertex(sf::Vector2f(right, area.top), colour));
+    quads.append(sf::Vertex(sf::Vector2f(right, bottom), colour));
+    quads.append(sf::Vertex(sf::Vector2f(area.left, bottom), colour));
+}
+
+// One tick for each slot of the track that holds a line with a mention, in
+// the first mention colour of the newest such line: however many lines are
+// kept, there are no more ticks than slots.
+void appendTicks(sf::VertexArray& quads, const sf::FloatRect& track, const std::deque<KeptLine>& lines,
+                 std::size_t totalRows)
+{
+    const std::size_t slots = static_cast<std::size_t>(track.height / kTickHeight);
+    std::vector<sf::Color> ticks(slots, sf::Color::Transparent);
+    std::size_t row = 0;
+    for (const KeptLine& line : lines) {
+        const std::vector<sf::Color>& mentions = line.getReferenceColors();
+        if (!mentions.empty()) {
+            ticks[row * slots / totalRows] = mentions.front();
+        }
+        row += line.getSize();
+    }
+    const float left = track.left + track.width - kTickWidth;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (ticks[slot] != sf::Color::Transparent) {
+            const float top = track.top + static_cast<float>(slot) * kTickHeight;
+            appendRectangle(quads, {left, top, kTickWidth, kTickHeight}, ticks[slot]);
+        }
+    }
+}
+
+// Draws the history bar on `track`; nothing when every row is in view.
+void drawHistoryBar(sf::RenderTarget& window, const sf::FloatRect& track, const std::deque<KeptLine>& lines,
+                    const Scrollback& view)
+{
+    const HistoryRows rows = measureHistory(lines, view);
+    if (rows.total <= rows.shown) {
+        return;
+    }
+    sf::VertexArray quads(sf::Quads);
+    appendRectangle(quads, track, kTrackFill);
+    appendRectangle(quads, thumbArea(track, rows), kThumbFill);
+    appendTicks(quads, track, lines, rows.total);
+    window.draw(quads, sf::RenderStates::Default);
 }
 
 } // namespace
@@ -114,6 +216,8 @@
     });
     m_shown = std::move(shown);
     if (!m_view.live()) {
+        // Over the lines: a long row may reach under the bar.
+        drawHistoryBar(window, trackArea(markArea(), top), messages, m_view);
         m_mark.setString(markText());
         window.draw(m_markBar, sf::RenderStates::Default);
         window.draw(m_mark, sf::RenderStates::Default);
